When an embedded front-end file cannot be decompressed, the error is hard to act on. It does not name the table key that was being decoded, and it calls the data corrupt even when the bytes are cut short or the decoder ran out of memory. Running out of memory for the output buffer gives no error string at all but an exception. Decoding failures should come back as errors that name the asset, the kind of fault and the sizes known. A size hint too large to allocate should not stop a good file from decoding.

The contract here is that failures travel as strings. `brotliDecompress` and `lookupAsset` both return a `std::expected` whose error is text, and the opening comment says that any failure comes back that way and that `serveAsset` turns it into a plain-text response. That text is therefore probably the only thing a developer has to go on when a page does not load. At present it is thin, and in one case it does not arrive at all.

The first gap is in `lookupAsset`. When `brotliDecompress` fails, `plain.error()` is passed on unchanged, although the matched `key` and the table entry are both at hand. The key matters because it need not resemble the request. The keys are tried in turn, and a request for a route such as `settings` can end at `/index.html`. The error then says that some data is corrupt without saying which file holds it.

The second gap is the classification in the streaming loop. Every result other than success or a demand for more output gets the prefix "corrupt Brotli data: ", and the present comment admits that this includes a demand for more input after the whole buffer was supplied. That demand means the stream has not ended, which points to a cut-off file rather than to damaged bytes. The decoder can also fail because one of its own allocations fails, and that too is called corrupt data today.

The third gap contradicts the opening comment. All the output buffer sizes are set with a bare `out.resize`: the one for the hint, the one for the starting capacity and the one that doubles. If the memory is not available, `std::vector` throws `std::bad_alloc`, and if the size exceeds what a vector can hold, it throws `std::length_error`. Neither becomes an error string, so a caller that checks only the `expected` is not prepared for it.

The hint makes this worse than it needs to be. `plainSizeHint` is only meant to save growing the output, and a wrong hint is already tolerated, because the input is decoded again by streaming. A hint too large to allocate, however, throws before the decoder has looked at a single byte. With perfectly good data and a hint equal to the largest `std::size_t`, the present lines throw `std::length_error`. Under the new lines the one-shot attempt is skipped and streaming decodes the file.

I put the allocation handling in a small helper, `tryResize`, which catches exactly those two exceptions and returns false. Wrapping the whole of `brotliDecompress` in one `try` would be shorter, but it could not tell a failed hint, which is recoverable, from failed growth, which is not. It would also lose the position reached. A failed resize of a byte vector leaves its contents as they were, so falling through to streaming after a failed hint is safe.

For the classification I use what the library already reports. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` becomes "truncated Brotli data". For the remaining results I read the error code and compare it with the decoder's allocation codes by name. A test for a numeric range would be more compact, but it would rest on how the library numbers its codes. Errors that are not about allocation keep the present prefix and the decoder's own text, so that part of the wording continues to read as it does now.

These labels are a strong hint and not a proof. Damaged bytes can lead the decoder to expect more data than there is, and such input will be called truncated. That is why I also report progress: the compressed bytes taken, the total, and the plain bytes written. On an error the decoder may still hold output that it has not handed over, so the helper's comment says that the fault can lie near these counts rather than exactly at them.

Empty input gets its own answer, "empty Brotli data", before any buffer or decoder is created. No Brotli stream is zero bytes long, so the call already fails today, only with the corrupt wording. An entry whose compressed span is empty more likely points to a mistake in building the table than to damage, and saying so directly is cheaper than describing a stop after 0 of 0 bytes.

I keep the one-shot attempt, because its comment gives a clear speed reason for it. When it fails, it returns only a result, without the detailed code, so the streaming pass that follows has a second use: it finds the cause. Corrupt data is still decoded twice as far as the fault, which seems acceptable on a path that ends in an error anyway.

In `lookupAsset` the cause is wrapped with the matched key. The requested path is added only when it differs from the key, and the recorded plain size is added when it is not zero. This belongs here and not in `brotliDecompress`, which knows nothing of keys and is also called directly by a test with junk bytes. That test asks only that there be no value, which still holds.

Take a table whose `/index.html` entry has been cut to 200 compressed bytes with a `plainSize` of 900, and a request for `settings` that falls back to it. Now the one-shot call fails, streaming starts with 4096 bytes of output, and the caller gets "corrupt Brotli data: " followed by the decoder's text. With the new lines the text begins "cannot decode asset /index.html (requested as settings): truncated Brotli data (stopped after 200 of 200 compressed bytes", then gives the plain bytes written and ends with "900 plain bytes expected".

Callers that read the error text will notice the new wording, so any comparison with the whole old string has to be checked. The tests I know of look at successful lookups and at the mere presence of a failure. Signatures stay the same, and a correct entry still returns straight from the one-shot call. The opening comment needs new wording, because it should name the failures that come back as strings instead of promising it for any failure whatever.

Tests should pin down four things: a valid stream cut short is reported as truncated, empty input is reported as empty, a valid stream with the largest possible hint decodes to the right bytes, and a broken `/index.html` reached through another path names both the key and the path. Comparing fragments of the text is better than comparing it whole, since the decoder's own strings and its exact stopping point belong to the library. Allocation failure inside the decoder is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -2,13 +2,17 @@
  * Turns a request URL into the plain bytes of an embedded front-end file and a response to send
  * back. serveAsset cuts the query, fragment and origin. lookupAsset normalises the path and tries
  * a fixed list of table keys. brotliDecompress expands the first key found: first in one shot into
- * a buffer of the stored plain size, then by streaming into a growing buffer if that fails. Any
- * failure, a missing file included, comes back as an error string, which serveAsset turns into a
- * plain-text response.
+ * a buffer of the stored plain size, then by streaming into a growing buffer if that fails. A
+ * missing file, bytes that do not decode and a lack of memory for the decoder or its output come
+ * back as an error string, which serveAsset turns into a plain-text response. A decoding error
+ * names the table key, the kind of fault and how far the decoder got.
  */
 #include <brotli/decode.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "assets/asset_table.hpp"
 #include "core/percent_decoding.hpp"
@@ -22,17 +26,73 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Resizes the output buffer and tells whether the memory was there. A failed resize leaves the
+// buffer as it was.
+bool tryResize(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Whether the decoder gave up because one of its own allocations failed, which says nothing
+// about the data.
+bool isAllocationError(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind of fault behind a result that is neither success nor a demand for more output.
+std::string describeDecodeFailure(const BrotliDecoderState* state, BrotliDecoderResult result) {
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "truncated Brotli data";
+    BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    std::string kind = isAllocationError(code) ? "out of memory for the Brotli decoder: " : "corrupt Brotli data: ";
+    return kind + BrotliDecoderErrorString(code);
+}
+
+// How far decoding got. The counts are the bytes the decoder has taken and handed out, so the
+// fault itself lies near them rather than exactly there.
+std::string decodeProgress(std::size_t consumed, std::size_t total, std::size_t produced) {
+    return " (stopped after " + std::to_string(consumed) + " of " + std::to_string(total) + " compressed bytes, " +
+           std::to_string(produced) + " plain bytes written)";
+}
+
+// Adds the table entry to a decoding error. The requested path is given only when another key
+// was matched for it, such as the /index.html fallback.
+std::string describeAssetFailure(const std::string& key, const std::string& path, std::size_t plainSize,
+                                 const std::string& cause) {
+    std::string text = "cannot decode asset " + key;
+    if (key != "/" + path) text += " (requested as " + path + ")";
+    text += ": " + cause;
+    if (plainSize > 0) text += ", " + std::to_string(plainSize) + " plain bytes expected";
+    return text;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> brotliDecompress(std::span<const std::uint8_t> compressed,
                                                                        std::size_t plainSizeHint) {
+    if (compressed.empty()) return std::unexpected("empty Brotli data");
     std::vector<std::uint8_t> out;
-    // A hint of zero skips the one-shot attempt. If that call fails, or yields a size other than
-    // the hint, its output is discarded and the whole input is decoded again by streaming below.
-    if (plainSizeHint > 0) {
+    // A hint of zero, or one too large to allocate, skips the one-shot attempt. If that call
+    // fails, or yields a size other than the hint, its output is discarded and the whole input is
+    // decoded again by streaming below, which also finds the cause when the data is at fault.
+    if (plainSizeHint > 0 && tryResize(out, plainSizeHint)) {
         // With room for the whole output the decoder writes straight into it, skipping its
         // own window buffer: several times faster than streaming.
-        out.resize(plainSizeHint);
         std::size_t size = out.size();
         if (BrotliDecoderDecompress(compressed.size(), compressed.data(), &size, out.data()) ==
                 BROTLI_DECODER_RESULT_SUCCESS &&
@@ -43,7 +103,8 @@
     if (!state) return std::unexpected("out of memory for the Brotli decoder");
     // Starting capacity is four times the input, but at least 4096 bytes. For example, 300
     // compressed bytes start at 4096 and 10,000 start at 40,000.
-    out.resize(std::max<std::size_t>(compressed.size() * 4, 4096));
+    if (!tryResize(out, std::max<std::size_t>(compressed.size() * 4, 4096)))
+        return std::unexpected("out of memory for the plain bytes");
     std::size_t availableIn = compressed.size();
     const std::uint8_t* nextIn = compressed.data();
     std::size_t produced = 0;
@@ -64,13 +125,15 @@
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
             // Doubling keeps the bytes already produced and gives the next pass fresh room after
             // them.
-            out.resize(out.size() * 2);
+            if (!tryResize(out, out.size() * 2))
+                return std::unexpected("out of memory for the plain bytes" +
+                                       decodeProgress(compressed.size() - availableIn, compressed.size(), produced));
             continue;
         }
-        // Any other result ends here with the decoder's own error text, including a demand for
-        // more input after the whole buffer was supplied.
-        return std::unexpected(std::string("corrupt Brotli data: ") +
-                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+        // Any other result ends here. A demand for more input counts as truncated data, because
+        // the whole buffer was supplied from the start.
+        return std::unexpected(describeDecodeFailure(state.get(), result) +
+                               decodeProgress(compressed.size() - availableIn, compressed.size(), produced));
     }
 }
 
@@ -91,7 +154,8 @@
         auto found = table.files.find(key);
         if (found == table.files.end()) continue;
         auto plain = brotliDecompress(found->second.compressed, found->second.plainSize);
-        if (!plain) return std::unexpected(plain.error());
+        if (!plain)
+            return std::unexpected(describeAssetFailure(key, path, found->second.plainSize, plain.error()));
         // The type is chosen from the decoded bytes and the requested path rather than from the
         // matched key.
         std::string type = contentTypeFor(*plain, path);
